In the race test, the checks after Bob returns to the menu say little when they fail. Two waits report just that a condition stayed false, and the wait for Bob's row reads Ann's second row without knowing there is one. A failure there should show what every phone displays of the room, and a missing row should fail the test cleanly rather than read out of range.

The last part of the race test brings Bob back to the menu and then waits three times: for three player entries on his phone, for his row on Ann's phone to read "2 Bob Ready?", and for Ann's start control. The first and third waits carry no message, so googletest can only print the `PumpUntil` expression and say it was false. The cause could be a lost property update, a row that kept "OnGame", a phone still in the race scene or a change of master client, and that output does not separate them.

The middle wait has a worse problem. Its predicate evaluates `a.PlayerRows()[1]`, and `PlayerRows` returns a `std::vector<std::string>` built from the entries that exist at that moment. If Ann's phone has one row or none, the index is out of range and the behaviour is undefined, so the test binary may crash instead of reporting a failure. The failure message repeats the same index, so it would break in the very case it is meant to explain.

I want one description of the room that any check in this fixture can stream. The start control depends on more than one phone, so printing Ann's rows alone is not enough: if Bob's own row says "Ready!" while Ann's copy of it says "Ready?", the update has not reached her. `RoomTest` is the right home, because it can reach `phones_` and the description is about the joined room. For each phone I include the scene's build index, the client state, whether it is the master, whether the start control is shown, and the rows. Writing separate messages at each check would be shorter at first, but they would repeat the same calls and probably leave out the phone that matters.

Take a run where Ann's phone never learns that Bob pressed ready. Today the last wait ends with a bare false. With the new message, Ann's line reads `phone 1: scene 0, Joined, master, start hidden, rows { "1 Ann Ready!", "2 Bob Ready?", "3 Cid -" }`, and Bob's line shows his own view beside it. For the middle wait, take Ann's rows as `{ "1 Ann Ready!" }`: the present predicate reads past the end, whereas the new one sees a size of 1, returns false and lets the wait run out normally.

Requiring exactly three rows in that predicate matches the `EXPECT_THAT` that follows, which already expects Ann, Bob and Cid, so a correct run passes as before. A phone in the race scene has no lobby object; the `Phone` accessors handle that, so its line says the start control is hidden and has an empty row list. The description only reads state and pumps no frames, and googletest evaluates streamed operands only on failure, so passing runs keep their timing. The `EXPECT_FALSE` on the start control gets the same message, since a control that appears too early raises the same question. No separate test is needed, because the existing checks still pin the behaviour.

@@ -16,7 +16,22 @@
   return v ? net::Get<bool>(*v) : nullptr;
 }
 
-class RoomTest : public LobbyTest {};
+class RoomTest : public LobbyTest {
+ protected:
+  /// The room as each phone shows it, one line per phone, for the message of a failed check.
+  std::string Screens() const {
+    std::string out;
+    for (std::size_t k = 0; k < phones_.size(); ++k) {
+      const Phone& p = *phones_[k];
+      out += "\nphone " + std::to_string(k + 1) + ": scene " + std::to_string(p.world->sceneBuildIndex());
+      out += ", " + std::string(p.client().stateName());
+      if (p.client().isMasterClient()) out += ", master";
+      out += p.StartShown() ? ", start shown" : ", start hidden";
+      out += ", rows " + testing::PrintToString(p.PlayerRows());
+    }
+    return out;
+  }
+};
 
 TEST_F(RoomTest, EveryPhoneListsThePlayersByPlaceWithTheirColours) {
   auto ps = Gather(3);
@@ -150,12 +165,15 @@
   // Bob comes back too: his next ready change replaces "OnGame".
   b.world->LoadScene("DemoScene 3");
   Frames(2);
-  ASSERT_TRUE(PumpUntil([&] { return b.PlayerEntries().size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return b.PlayerEntries().size() == 3; })) << Screens();
   // His rebuilt own row publishes "not ready", which replaces "OnGame" on Ann's phone.
-  ASSERT_TRUE(PumpUntil([&] { return a.PlayerRows()[1] == "2 Bob Ready?"; })) << a.PlayerRows()[1];
-  EXPECT_FALSE(a.StartShown());
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::vector<std::string> rows = a.PlayerRows();
+    return rows.size() == 3 && rows[1] == "2 Bob Ready?";
+  })) << Screens();
+  EXPECT_FALSE(a.StartShown()) << Screens();
   ToggleReady(b);
-  ASSERT_TRUE(PumpUntil([&] { return a.StartShown(); }));
+  ASSERT_TRUE(PumpUntil([&] { return a.StartShown(); })) << Screens();
   EXPECT_THAT(a.PlayerRows(), ElementsAre("1 Ann Ready!", "2 Bob Ready!", "3 Cid -"));
 }
 
